The Carts tests look cards up by card id alone, and every test card has branch 0. A cart that asked for a card of the wrong branch would pass unnoticed, although CartCardKey carries both branch and id. The tests also never replace a card object in the lookup, which is what a cache reload does.

Make the test lookup respect the branch as well as the id, spread the cards over two branches, and cover equal card ids in different branches, cards replaced by a reload, a parked card that is missing for a while, and picking from the queue across branches.

The header describes a CartCardKey as a branch and a card id, and the lookup that CMemberCarts receives is handed that whole key. The Carts fixture makes use of only half of it. Its lambda calls `cached.find(key.cardId)` on a `std::map<int, MemberCardRec*>`, so `key.branchId` is accepted and silently ignored.

The helper Card makes this blindness complete. It sets `uId` and `uMemId` and leaves `uLibId` at its default of 0, so every card built by the helper belongs to the same branch. Even a lookup that did compare branches would have nothing to tell apart.

Take card 1 and imagine that CMemberCarts filled the key with a wrong branch, say branch 7 and card 1. Under the present lambda the branch plays no part, `find(1)` returns card 1, and the test passes. With a map keyed by branch and id, and card 1 in branch 41, the search for (41, 1) succeeds while the search for (7, 1) gives null. A check such as `EXPECT_EQ(carts.CurrentCard(), a.get())` then fails, which is what I want from it.

So the first step is to key `cached` by a pair of branch and card id. CartCardKey itself would be the natural key, but it declares only `operator==`, and a `std::map` needs an ordering. I could write a comparator for it in the test, yet `std::pair<int, int>` already has the right ordering and costs only the include of `<utility>`. The lambda builds the pair from `key.branchId` and `key.cardId`, so both halves of the key must be right for a card to be found.

Card gets a second parameter for the branch, with a default, so that calls naming only an id still compile. The two branches are 41 and 42. Small numbers would be a poor choice, because the card ids are 1 to 3 and the member ids are 10 to 30, and a key with its fields swapped might then find a card by accident. This follows the reasoning that the helper's comment already gives for the member id. Cards 1 and 3 belong to the first branch and card 2 to the second, so an ordinary switch from card 1 to card 2 also crosses branches.

The test that edits the map directly with `cached.erase(1)`, `cached.erase(2)` and `cached[2] = b.get()` cannot keep those lines with a pair as the key. Spelling out the pair in each place would be noisy and easy to get wrong, so I give the fixture Cache and Uncache, which derive the key from the record itself. The checks around those lines stay as they are, and the order also stays: a card leaves the map before its object is freed.

With the branch in the map, the most direct new test is one with twins. It caches a card 1 in branch 42 and a card 2 in branch 41 beside the real cards 1 and 2, and gives each twin a borrow entry. The present `std::map<int, MemberCardRec*>` could not even hold this situation, since a second card 1 would overwrite the first under the key 1.

That test first checks that serving the real card 1 gives that object and a count of 0, not the twin's count of 1. It then removes the real cards from the cache one after the other. When card 1 is gone, the queue must read as empty, and when card 2 is gone, there must be no current card, although cards with the ids 1 and 2 are still cached. I do not pass a twin to SetCurrent. The header says that the same card id keeps the current card, and what this should mean for two branches is a separate question that these tests should not settle by accident.

The second gap concerns reloads. The header says that the carts keep ids and never pointers, because a reload may free a record. The present lines cover a card that vanishes, and a card that comes back as the same object through `cached[2] = b.get()`. They do not show a card that comes back as another object, and that is the case in which a stored pointer would do harm.

For this the fixture gets Reload, which builds a new record with the same branch and id, puts it into the map in place of the old one, and only then lets the old one go. The order matters twice. The map never holds a pointer to a freed record, and the new record is created while the old one is alive, so the two cannot share a slot of the record pool. The new record starts with an empty cart, because Card makes it from scratch.

As an example, cards 1, 2 and 3 are served in turn, so card 3 is current and 1 and 2 wait. After all three are reloaded, CurrentCard must return the new card 3 and ParkedCards the new cards 1 and 2, compared as pointers and not as ids. A return entry for loan 70 added to the new card 3 must give a count of 1 and be found by IsInCartToReturn. Serving the new card 3 again must change nothing, and Next must then bring the new cards 1 and 2 in that order.

A related case is a parked card that is absent for a moment. ParkedCards is a const member function that lists the cards still cached, so asking for the list while card 1 is missing should give card 2 alone without forgetting card 1. Once card 1 is cached again, as a new object, it should stand in front of card 2. I call nothing that changes the queue in between, because Next is free to drop a card it has to skip.

The last test uses the two branches for picking from the queue. With 1 and 2 parked and 3 current, FindParked must give 0, 1 and -1. Picking card 2 takes it from behind card 1 and leaves 1 and 3, and picking card 1 next leaves 3 and 2. The header supports both results: the current card is parked, and the card that becomes current leaves the queue.

What remains to be checked is that CMemberCarts takes the branch from the card's `uLibId`. The comment on CartCardKey speaks of the card's branch, so it is probably so, and the stricter lookup makes every test of the fixture depend on it. I leave FindCachedCartCard and the cards of buyers without membership out, since the first reads the session's cache and the second have a registry of their own, and neither belongs to the question of how a key finds its card.

@@ -7,17 +7,23 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace carts_test {
 
 namespace {
 
+// The branches of the cards, numbers that no card id or member id of these tests has.
+constexpr int kMainBranch = 41;
+constexpr int kOtherBranch = 42;
+
 // The member id is ten times the card id, so code that took one for the other would find nothing.
-std::unique_ptr<MemberCardRec> Card(int id)
+std::unique_ptr<MemberCardRec> Card(int id, int branch = kMainBranch)
 {
     auto c = std::make_unique<MemberCardRec>();
     c->uId = id;
+    c->uLibId = branch;
     c->uMemId = id * 10;
     return c;
 }
@@ -49,7 +55,8 @@
     return ids;
 }
 
-// The carts find their cards by id in the cards the test keeps, as they do in the cache.
+// The carts find their cards by branch and id in the cards the test keeps, as they do in the
+// cache. Card 2 is of another branch than cards 1 and 3.
 class Carts : public ::testing::Test {
 protected:
     Carts()
@@ -57,15 +64,29 @@
         // Goes over pointers to the three owners, because a unique_ptr cannot be copied into the
         // list.
         for (auto* card : {&a, &b, &c})
-            cached[(*card)->uId] = card->get();
+            Cache(card->get());
     }
-    std::unique_ptr<MemberCardRec> a = Card(1), b = Card(2), c = Card(3);
-    std::map<int, MemberCardRec*> cached;
-    // Asks cached at each call, so a test changes what the carts can see by editing the map. A
-    // card that is freed has to be erased from the map first, or the lookup would hand out a
+
+    static std::pair<int, int> KeyOf(const MemberCardRec* card) { return {card->uLibId, card->uId}; }
+    // Puts the card under its own branch and id, in place of an object that was there before.
+    void Cache(MemberCardRec* card) { cached[KeyOf(card)] = card; }
+    void Uncache(const MemberCardRec* card) { cached.erase(KeyOf(card)); }
+    // What a reload of the cache does to a card that it keeps: a new object with the same branch
+    // and id takes the place of the old one, which is freed. The new object has an empty cart.
+    void Reload(std::unique_ptr<MemberCardRec>& card)
+    {
+        auto fresh = Card(card->uId, card->uLibId);
+        Cache(fresh.get());
+        card = std::move(fresh);
+    }
+
+    std::unique_ptr<MemberCardRec> a = Card(1), b = Card(2, kOtherBranch), c = Card(3);
+    std::map<std::pair<int, int>, MemberCardRec*> cached; // by branch and card id
+    // Asks cached at each call, so a test changes what the carts can see with Cache, Uncache and
+    // Reload. A card that is freed has to leave the map first, or the lookup would hand out a
     // dangling pointer.
     CMemberCarts carts{[this](const CartCardKey& key) {
-        const auto it = cached.find(key.cardId);
+        const auto it = cached.find(std::pair<int, int>(key.branchId, key.cardId));
         return it == cached.end() ? nullptr : it->second;
     }};
 };
@@ -89,6 +110,28 @@
     EXPECT_EQ(carts.FindParked(b.get()), 0);
     EXPECT_EQ(carts.FindParked(c.get()), -1);
     EXPECT_EQ(carts.FindParked(nullptr), -1);
+}
+
+TEST_F(Carts, ACartPickedFromTheQueueLeavesTheOthersInOrderAcrossBranches)
+{
+    carts.SetCurrent(a.get());
+    carts.SetCurrent(b.get());
+    carts.SetCurrent(c.get());
+    EXPECT_EQ(carts.FindParked(a.get()), 0);
+    EXPECT_EQ(carts.FindParked(b.get()), 1);
+    EXPECT_EQ(carts.FindParked(c.get()), -1);
+
+    // Card 2 is picked from behind card 1, and card 3 goes to the end.
+    carts.SetCurrent(b.get());
+    EXPECT_EQ(carts.CurrentCard(), b.get());
+    EXPECT_EQ(Ids(carts.ParkedCards()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(carts.FindParked(b.get()), -1);
+    EXPECT_EQ(carts.FindParked(c.get()), 1);
+
+    // Now the oldest is picked, and card 3 moves up.
+    carts.SetCurrent(a.get());
+    EXPECT_EQ(carts.CurrentCard(), a.get());
+    EXPECT_EQ(Ids(carts.ParkedCards()), (std::vector<int>{3, 2}));
 }
 
 TEST_F(Carts, CheckoutsBringTheParkedCartsBackOldestFirst)
@@ -162,21 +205,90 @@
     carts.SetCurrent(b.get());
     carts.SetCurrent(c.get());
     // Erased from the lookup before the object is freed, the order that the carts rely on.
-    cached.erase(1);
+    Uncache(a.get());
     a.reset();
     EXPECT_EQ(Ids(carts.ParkedCards()), (std::vector<int>{2}));
     carts.Next(); // the freed card is skipped
     EXPECT_EQ(carts.CurrentCard(), b.get());
     // The card object still exists here, but what counts is whether the lookup finds it: without
     // that there is no current card and the count is 0.
-    cached.erase(2);
+    Uncache(b.get());
     EXPECT_EQ(carts.CurrentCard(), nullptr);
     EXPECT_EQ(carts.CurrentCount(), 0);
     const LibBookRec copy = Copy(1, 5);
     EXPECT_FALSE(carts.IsInCartToBorrow(&copy));
     // Back in the cache (a reload that kept it), the card is the current cart again.
-    cached[2] = b.get();
-    EXPECT_EQ(carts.CurrentCard(), b.get());
+    Cache(b.get());
+    EXPECT_EQ(carts.CurrentCard(), b.get());
+}
+
+TEST_F(Carts, ACardWithTheSameIdInAnotherBranchIsNotTakenForTheCart)
+{
+    // Cached beside cards 1 and 2 but served by nobody. Their entries would show in the count if
+    // the carts asked for the wrong branch.
+    auto twinOfA = Card(1, kOtherBranch), twinOfB = Card(2, kMainBranch);
+    const LibBookRec copy = Copy(1, 5);
+    for (MemberCardRec* twin : {twinOfA.get(), twinOfB.get()}) {
+        twin->cartItems.push_back(CartItem::MakeBorrow(copy));
+        Cache(twin);
+    }
+
+    carts.SetCurrent(a.get());
+    EXPECT_EQ(carts.CurrentCard(), a.get());
+    EXPECT_EQ(carts.CurrentCount(), 0);
+    EXPECT_FALSE(carts.IsInCartToBorrow(&copy));
+    carts.SetCurrent(b.get());
+    EXPECT_EQ(carts.CurrentCard(), b.get());
+    EXPECT_EQ(carts.ParkedCards(), (std::vector<MemberCardRec*>{a.get()}));
+
+    // With the real cards gone the twins do not stand in for them.
+    Uncache(a.get());
+    EXPECT_TRUE(carts.ParkedCards().empty());
+    Uncache(b.get());
+    EXPECT_EQ(carts.CurrentCard(), nullptr);
+    EXPECT_EQ(carts.CurrentCount(), 0);
+    EXPECT_FALSE(carts.IsInCartToBorrow(&copy));
+    carts.Next();
+    EXPECT_EQ(carts.CurrentCard(), nullptr);
+}
+
+TEST_F(Carts, AReloadThatReplacesTheCardsLeadsToTheNewObjects)
+{
+    carts.SetCurrent(a.get());
+    carts.SetCurrent(b.get());
+    carts.SetCurrent(c.get());
+    for (auto* card : {&a, &b, &c})
+        Reload(*card);
+    // Compared as pointers: the ids would be right for the freed objects too.
+    EXPECT_EQ(carts.CurrentCard(), c.get());
+    EXPECT_EQ(carts.ParkedCards(), (std::vector<MemberCardRec*>{a.get(), b.get()}));
+
+    const BorrowRec returned = Loan(70);
+    c->cartItems.push_back(CartItem::MakeReturn(returned));
+    EXPECT_EQ(carts.CurrentCount(), 1);
+    EXPECT_TRUE(carts.IsInCartToReturn(&returned));
+    carts.SetCurrent(c.get()); // still the same member
+    EXPECT_EQ(carts.CurrentCount(), 1);
+    EXPECT_EQ(Ids(carts.ParkedCards()), (std::vector<int>{1, 2}));
+
+    carts.Next();
+    EXPECT_EQ(carts.CurrentCard(), a.get());
+    carts.Next();
+    EXPECT_EQ(carts.CurrentCard(), b.get());
+}
+
+TEST_F(Carts, AParkedCardMissingForAWhileKeepsItsPlace)
+{
+    carts.SetCurrent(a.get());
+    carts.SetCurrent(b.get());
+    carts.SetCurrent(c.get());
+    Uncache(a.get());
+    EXPECT_EQ(Ids(carts.ParkedCards()), (std::vector<int>{2}));
+    // Listing the queue does not forget card 1: back as a new object, it is the oldest again.
+    Reload(a);
+    EXPECT_EQ(carts.ParkedCards(), (std::vector<MemberCardRec*>{a.get(), b.get()}));
+    carts.Next();
+    EXPECT_EQ(carts.CurrentCard(), a.get());
 }
 
 TEST_F(Carts, InCartTestsLookAtTheCurrentCartOnly)
